The sample step benchmarks compare the whole step with a bare memcpy of the same buffers and have nothing in between. When the step gets slower, the figures do not say whether the reader's choice and copy of the newest buffer or the work after it is to blame. Please measure the reader's copy separately, on the same samples, and report an error if any sample was not copied.

The opening comment describes the step as a sequence: copy the newest buffer, read the session and car values, keep the previous states, run the crossing detection. The floor it is compared with is a bare memcpy of the same buffers. The first of those parts is not a bare memcpy, though. `CopyLatestBuffer` looks at the slots' tick counts, picks the highest, checks that it is newer than `lastlivetick`, and then copies. That cost is currently mixed with everything that follows it, so the distance between floor and step cannot be split between the reader and the model work.

I add one benchmark, `BM_CopyLatestBuffer64`, registered directly after `BM_CopyBuffers`, so the results should run from the floor through the reader's copy to the full step. It uses the same `rotation()` samples and publishes one per iteration, so its time can be set against both neighbours. The alternative is to time the parts inside the step's own loop, but clock reads around such short work would add to the figure being measured. A separate benchmark leaves the existing loops as they are. Subtracting its time from the step's gives only an estimate of the rest, because the copy also warms the cache for the reads after it, and I word the comment accordingly.

The main trap is timing a copy that does not happen. `CopyLatestBuffer` copies only when the slot's tick is newer than `lastlivetick`, so `tick` has to keep rising while the sample index wraps. In the first iteration sample 0 carries tick 1 against a `lastlivetick` of 0, so it is copied. With 64 samples, the 65th iteration is back at sample 0 but carries tick 65 against 64, so it is copied too. If the tick restarted with the index, that iteration would offer tick 1 against 64 and measure only the refusal. I therefore count the results whose `copied` is true and call `SkipWithError` when the count differs from the number of iterations. If 1000 iterations gave 999 copies, the message would be "the reader copied 999 of 1000 samples". At present the benchmarks offer no separate figure for this case at all.

The loop passes `r.data.data()` to `DoNotOptimize` and then calls `ClobberMemory`, as a guard against the compiler dropping the copy. `LoadVarHeaders` runs before the loop, so the sizing of the buffer at attach stays outside the measured time.

I set no ratio limit for the new benchmark, since I have no measurement to base one on, and a guessed limit could fail on a slower machine. The ratio report probably looks only at the pairs it is given, so an extra result should not disturb it, but that still has to be checked. The copy count is the condition worth pinning down, and the benchmark checks it on every run.

@@ -2,6 +2,11 @@
 // keep the previous states, run the crossing detection. Floor: a bare memcpy of the same
 // buffers. The stand-in's race provides successive samples, published one per iteration
 // by moving slot 0 to the next of them.
+//
+// BM_CopyLatestBuffer64 is the first part of the step alone: the reader's choice of the
+// newest slot and its copy. Above the floor it shows what the reader adds to the memcpy; the
+// rest of the step's time is, roughly, the values and the crossing detection. It stops with
+// an error unless every sample was copied.
 //
 // BM_SampleStep64 runs 64 samples (about a second) with a handler that only counts.
 // BM_SampleStep64Race runs ten seconds of a race well under way (at its crossing rate: about
@@ -80,6 +85,30 @@
     }
 }
 BENCHMARK(BM_CopyBuffers);
+
+static void BM_CopyLatestBuffer64(benchmark::State& state) {
+    auto& rot = rotation();
+    telemetry::BlockReader r;
+    r.setView({rot.block.data(), rot.block.size()});
+    r.LoadVarHeaders();
+    int64_t copies = 0;
+    int i = 0;
+    int32_t tick = 1; // rises through every round of the samples: an older tick is not copied
+    for (auto _ : state) {
+        rot.publish(i, tick);
+        const auto c = r.CopyLatestBuffer();
+        if (c.copied) ++copies;
+        r.lastlivetick = c.tick;
+        benchmark::DoNotOptimize(r.data.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % kSamples;
+        ++tick;
+    }
+    const auto steps = static_cast<int64_t>(state.iterations());
+    if (copies != steps)
+        state.SkipWithError(("the reader copied " + std::to_string(copies) + " of " + std::to_string(steps) + " samples").c_str());
+}
+BENCHMARK(BM_CopyLatestBuffer64);
 
 static void BM_SampleStep64(benchmark::State& state) {
     auto& rot = rotation();
